A `columns` mapping may give one role a caller's column that bears another role's fixed name, for example when the original and counterfactual texts are swapped. Today the renaming merges such columns under one name. Each role should get the column that was named for it, in fitting and in prediction.

When `columns` is not empty, `prepared` renames the caller's columns one after another: first `original`, then `counterfactual` when `with_counterfactual` is set, then `yhat`. Each `withColumnRenamed` works on the result of the previous call, so a fixed name that has just been introduced can also be the caller's name for a later role. Spark allows the duplicate name at that point, and a later rename then takes every column that bears it. The mapping itself is reasonable, because the caller's names are still distinct.

Take a frame with the columns `original_text` and `counterfactual_text`, and a mapping that swaps them. The first rename turns `counterfactual_text` into a second `original_text`. The second rename then turns both into `counterfactual_text`, so no `original_text` is left. With `original_text` mapped to `a` and `counterfactual_text` mapped to `original_text`, the result is the same. The post-processor probably then fails on a missing or ambiguous column, with an error that says nothing about the mapping.

Reordering the renames cannot solve this, since a swap has no safe order. Building a new list of column names and applying it in one step would work, but I would then have to match names myself, and Spark by default matches them without regard to case. I therefore keep `withColumnRenamed` and run it in two passes: every caller's name first goes to an intermediate name, and only then does each intermediate name become the fixed one. In the swap, the two columns become `__role_original_text` and `__role_counterfactual_text`, and then each ends under its own fixed name. A mapping with unrelated names such as `a`, `b` and `p` gives the same columns as before, and an empty mapping still skips the renaming.

The intermediate names rest on the assumption that no caller's column is called `__role_original_text` or similar, which seems safe enough. Two roles that point at the same column remain a mistake in the mapping, and one of them still ends up without a column. A test should fit with the swapped mapping and check that each text arrives under the right name. It should also cover the one-way case with `a`, and a prediction where `original_text` and `yhat` are swapped, because that path leaves out the counterfactual column.

@@ -81,6 +81,16 @@
     return columns.contains(key) ? py::object(columns[key]) : py::object(key);
 }
 
+// The frame with the columns of `roles`, (caller's name, fixed name) pairs, under their fixed names. The caller's
+// column for one role may bear the fixed name of another, and a rename takes every column of that name: so all of
+// the caller's names give way to passing names before the first fixed name comes in.
+py::object renamed(py::object frame, const std::vector<std::pair<py::object, std::string>> &roles) {
+    const std::string passing = "__role_";
+    for (const auto &[given, fixed] : roles) frame = frame.attr("withColumnRenamed")(given, passing + fixed);
+    for (const auto &[given, fixed] : roles) frame = frame.attr("withColumnRenamed")(passing + fixed, fixed);
+    return frame;
+}
+
 py::object prepared(py::handle module, py::object self, py::object data_frame, py::object columns,
                     bool with_counterfactual) {
     nat::check_dict_arg(columns, "columns");
@@ -96,9 +106,11 @@
     py::object frame = module.attr("validate_transform_dataframe")(data_frame, wanted);
     if (frame.attr("count")().cast<long long>() <= 0) nat::raise(module.attr("ArgumentsError"), py::str(kEmptyFrame));
     if (!mapping.empty()) {
-        frame = frame.attr("withColumnRenamed")(original, "original_text");
-        if (with_counterfactual) frame = frame.attr("withColumnRenamed")(counterfactual, "counterfactual_text");
-        frame = frame.attr("withColumnRenamed")(yhat, "yhat");
+        std::vector<std::pair<py::object, std::string>> roles;
+        roles.emplace_back(original, "original_text");
+        if (with_counterfactual) roles.emplace_back(counterfactual, "counterfactual_text");
+        roles.emplace_back(yhat, "yhat");
+        frame = renamed(frame, roles);
     }
     return frame;
 }
